Filling the scope cell of the gallery is needlessly slow: it makes two sine calls for every sample of all 16 channels, and the reference capture grows byte by byte through repeated reallocations. Make this setup much cheaper, with the traces and the capture looking the same.

The sample loop evaluates `std::sin` twice per sample, once for the tone of 3 + ch cycles and once for the overtone of 17 + 2 * ch cycles. `CMyScope` has 16 channels of 44100 samples, so one pass makes 1,411,200 sine calls. That cost comes back whenever the cell is staged, because `samples.assign` resets the buffer and the loop refills it. The capture has a smaller cost of the same kind: it starts at the header size and then takes 32768 `push_back` calls with no capacity set aside, so the vector reallocates and copies several times.

Both cycle counts are whole numbers, so every sample of every tone falls on one of 44100 evenly spaced angles of a single cycle. I compute that cycle once into a table and read it at `tone * i` and `overtone * i`, each modulo `kSourceLength`. This leaves 44100 sine calls. Filling only the channel on display would be cheaper still, but `setSource` is documented as taking every channel, and the scope has buttons that switch between them. A recurrence that rotates the angle from sample to sample would avoid the table, but it accumulates error along the buffer. For the capture, reserving the header plus two bytes per value is enough, and the loop that writes the pairs stays as it is.

Take channel 0 at i = 11025. Today t is 0.25, the tone's sine is -1 and the overtone's is 1, so the sample is -0.6 + 0.15 = -0.45. With the table, 3 * 11025 = 33075 reads -1, and 17 * 11025 = 187425 wraps to 11025 and reads 1, which gives -0.45 again. The largest product is 47 * 44099 = 2,072,653, which fits easily in an int.

The reduced angle rounds slightly differently from the full one, so a stored float may differ in its last bit. That is far below a pixel in a view 250 high, but the rendered scope picture still has to be compared. A test should check samples from the first and last channels against the direct formula within a small tolerance, and check that the capture holds 192 + 32768 = 32960 bytes. The table takes about 350 KB and is freed when the function returns, while `samples` stays static because the scope does not own it.

@@ -293,20 +293,28 @@
     // 16 channels: each a tone of its own with a little overtone.
     static std::vector<float> samples;
     samples.assign(size_t(CMyScope::kChannels) * CMyScope::kSourceLength, 0.f);
-    for (int ch = 0; ch < CMyScope::kChannels; ch++)
-        for (int i = 0; i < CMyScope::kSourceLength; i++) {
-            double t = double(i) / CMyScope::kSourceLength;
-            // Channel ch has 3 + ch cycles over the buffer, plus 17 + 2 * ch cycles at a quarter
-            // of that size. No sample goes past 0.75. Channel 0 has 3 and 17 cycles.
-            samples[size_t(ch) * CMyScope::kSourceLength + size_t(i)] =
-                float(0.6 * std::sin(2 * M_PI * (3 + ch) * t) + 0.15 * std::sin(2 * M_PI * (17 + 2 * ch) * t));
-        }
+    // One sine cycle over the buffer. The tones below have whole numbers of cycles, so each of
+    // their samples is an entry of this table.
+    std::vector<double> sine(CMyScope::kSourceLength);
+    for (int i = 0; i < CMyScope::kSourceLength; i++)
+        sine[size_t(i)] = std::sin(2 * M_PI * i / CMyScope::kSourceLength);
+    for (int ch = 0; ch < CMyScope::kChannels; ch++) {
+        // Channel ch has 3 + ch cycles over the buffer, plus 17 + 2 * ch cycles at a quarter
+        // of that size. No sample goes past 0.75. Channel 0 has 3 and 17 cycles.
+        const int tone = 3 + ch, overtone = 17 + 2 * ch;
+        float* out = samples.data() + size_t(ch) * CMyScope::kSourceLength;
+        for (int i = 0; i < CMyScope::kSourceLength; i++)
+            out[i] = float(0.6 * sine[size_t(tone * i % CMyScope::kSourceLength)] +
+                           0.15 * sine[size_t(overtone * i % CMyScope::kSourceLength)]);
+    }
     static char names[CMyScope::kChannels][CMyScope::kTextSize];
     // snprintf stops at each name's kTextSize bytes.
     for (int ch = 0; ch < CMyScope::kChannels; ch++) std::snprintf(names[ch], sizeof names[ch], "Channel %d", ch + 1);
 
     // A reference capture: a slow triangle.
     std::vector<uint8_t> capture(CMyScope::kReferenceHeader, 0);
+    // Room for the header and one byte pair a value.
+    capture.reserve(size_t(CMyScope::kReferenceHeader) + 2 * size_t(CMyScope::kValues));
     for (int i = 0; i < CMyScope::kValues; i++) {
         int phase = i % 4096;
         // One period is 4096 values: a rises from 0 to 255 over the first 2048 and falls back over
